The share label tests should follow a label through to the sentence the operator reads, and cover comandas that split items bearing the same number. Today the siblings test checks selected label fields, and its split items have different numbers. Counting by item number alone could therefore merge unrelated splits unnoticed, and the operator would read a wrong "parte 2 de 3". We want checks on the numbering at both ends of a three-way split, on the details text built from computed labels, and on equal item numbers for both position and comanda splits.

The siblings test calls labelShares for comandas 0000000101 and 0000000201 and checks individual fields of the result. For the position split of item 000001 it checks that row 000011 is part 2 of 3, with a message saying that 10 comes after 9. It does not check the numbers of the first and last siblings, so the test fixes the middle of the sequence but neither end.

The bigger gap is in what counts as one split. The header of labelShares says that position shares are grouped by NRPRODORIG inside the comanda, and comanda shares by NRCOMANDAORI together with NRPRODCOMORI. In each pair the comanda matters as much as the item number. The comments and assertions of the present test speak of items 000001, 000004 and 000002, each a different split. With distinct numbers, grouping by item number alone would probably give the same labels, so the comanda half of the key is not pinned.

Two small splits show what such a mistake costs. Suppose comanda 0000000101 splits its item 000001 in two, and comanda 0000000201 splits its own item 000001 in three. By the documented rule, row 000011 of the first comanda is part 2 of 2. Grouping by item number alone would find five siblings and call it part 2 of 5. The operator would then look for three shares that belong to someone else's bill.

Comanda splits have the same weakness, and there the two splits can meet on one screen. If comandas 0000000401 and 0000000402 each send a share of their item 000001 to comanda 0000000301, that comanda shows two rows with the same source item number. What tells them apart is the origin, 0000000011 or 0000000012, and the number of parts, two or three. I interleave these rows in the new data, so that a merged group disturbs the part numbers as well as the totals.

The other gap lies between the two halves of the subject. The opening comment says that the text builders are fed hand-made labels, and the siblings test stops at label fields. The operator sees neither on its own: the strip shows the sentence that rowDetailsText makes from a label that labelShares computed. A small helper, detailsOf, looks a row up in the computed labels and returns that sentence for a fixed product name. When the row has no label it passes nullptr, which the declaration of rowDetailsText allows for through its pointer parameter.

I prefer constFind over value() in that helper. value() on a missing key returns a default ShareLabel, whose part and parts are both 0, and the text would then describe a share that does not exist. With constFind a missing label gives the plain product name, so an assertion that expects "parte 2 de 2" fails clearly. A comanda without shares can also be tested honestly: 0000000404 has no rows in the new data, and its text is just "Cerveja".

In the existing test I check rows 000010 and 000012 as parts 1 and 3, which closes both ends of the sequence. Row 000013, already checked as part 2 of 2 with an empty fromComanda, now also has to read "Cerveja — parte 2 de 2 do item 000004", with no mention of an origin. Its sibling in comanda 0000000201 has to read as part 1 of 2 with "vinda da comanda 0000000012" at the end. Together they show the same split from the comanda it stayed in and from the one it went to.

I also assert that comanda 0000000201 gets exactly two labels. The test already reads 000007 and 000003 from that result, but an extra label taken from another comanda would go unnoticed. For row 000003, which has no siblings, I add only that its part is 1. I leave its sentence alone, because nothing I know of says how the strip words a share that is one of one, and guessing at that text would pin behaviour nobody has stated.

For the equal numbers I write a separate test with its own rows instead of adding to the existing list. New rows there could change the counts the present assertions rely on, and the reason for each row would be harder to follow. The source comandas 0000000401 and 0000000402 are different from the comandas with position splits, so the data does not also ask what happens when one item is split both ways. That would be another question, and probably not one that a real split raises.

The cases go in a table of comanda, row and expected sentence. A single sentence checks the part, the number of parts, the source item and the origin together, which keeps each case short. Each failure message names the comanda and the row, because several cases share the same row number. The opening comment should mention the separation of equal item numbers and the details text, since both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the text builders the screen shows, fed with hand-made plans, labels and mismatch data
  * instead of a running screen. It covers money format, target lists, summary, rounding and
  * people-share lines, split and undo results, and row details. It also covers undo-mismatch
- * explanations and labelShares, which numbers each share among its siblings.
+ * explanations and labelShares, which numbers each share among its siblings and keeps equal item
+ * numbers of different comandas apart, and the row details its labels lead to.
  */
 #include "screen/PreviewTexts.h"
 
@@ -26,6 +27,13 @@
     p.centsAdded = cents;
     p.refusedCount = refused;
     return p;
+}
+
+QString detailsOf(const QHash<QString, ShareLabel>& labels, const QString& item)
+{
+    // The strip's text for a row of a labelled comanda; a row without a label is no share.
+    const auto label = labels.constFind(item);
+    return rowDetailsText("Cerveja", label == labels.constEnd() ? nullptr : &label.value());
 }
 
 TEST(PreviewTexts, MoneyAndTheLinesTheOperatorReads)
@@ -120,19 +128,64 @@
     // 12.
     const QHash<QString, ShareLabel> ours = labelShares(rows, "0000000101");
     ASSERT_EQ(ours.size(), 4);
+    EXPECT_EQ(ours.value("000010").part, 1);
     EXPECT_EQ(ours.value("000011").part, 2) << "10 comes after 9";
+    EXPECT_EQ(ours.value("000012").part, 3);
     EXPECT_EQ(ours.value("000011").parts, 3);
     EXPECT_EQ(ours.value("000011").sourceItem, "000001");
     EXPECT_EQ(ours.value("000013").part, 2);
     EXPECT_EQ(ours.value("000013").parts, 2);
     EXPECT_TRUE(ours.value("000013").fromComanda.isEmpty()) << "it stayed home";
+    EXPECT_EQ(detailsOf(ours, "000013"), "Cerveja — parte 2 de 2 do item 000004");
 
     const QHash<QString, ShareLabel> theirs = labelShares(rows, "0000000201");
+    ASSERT_EQ(theirs.size(), 2);
     // Comanda 201's share of item 000004 is part 1 and records the origin comanda. Its own
     // position share of item 000002 has no siblings, so it counts as 1 part.
     EXPECT_EQ(theirs.value("000007").fromComanda, "0000000012");
     EXPECT_EQ(theirs.value("000007").part, 1);
     EXPECT_EQ(theirs.value("000003").parts, 1);
+    EXPECT_EQ(theirs.value("000003").part, 1);
+    EXPECT_EQ(detailsOf(theirs, "000007"),
+              "Cerveja — parte 1 de 2 do item 000004, vinda da comanda 0000000012");
+}
+
+TEST(ShareLabels, EqualItemNumbersOfDifferentComandasAreSeparateSplits)
+{
+    const QList<ShareOriginRow> rows = {
+        // Comandas 101 and 201 each split their own item 000001 among positions.
+        {"0000000101", "000010", "1", "000001", "", "", ""},
+        {"0000000101", "000011", "2", "000001", "", "", ""},
+        {"0000000201", "000010", "3", "000001", "", "", ""},
+        {"0000000201", "000011", "4", "000001", "", "", ""},
+        {"0000000201", "000012", "5", "000001", "", "", ""},
+        // Comandas 401 and 402 each split their item 000001 into others, in two and in three.
+        {"0000000301", "000020", "6", "", "0000000401", "0000000011", "000001"},
+        {"0000000301", "000021", "7", "", "0000000402", "0000000012", "000001"},
+        {"0000000302", "000020", "8", "", "0000000401", "0000000011", "000001"},
+        {"0000000302", "000021", "9", "", "0000000402", "0000000012", "000001"},
+        {"0000000303", "000021", "10", "", "0000000402", "0000000012", "000001"},
+    };
+    const struct
+    {
+        QString comanda;
+        QString item;
+        QString expected;
+    } cases[] = {
+        {"0000000101", "000011", "Cerveja — parte 2 de 2 do item 000001"},
+        {"0000000201", "000010", "Cerveja — parte 1 de 3 do item 000001"},
+        {"0000000301", "000020",
+         "Cerveja — parte 1 de 2 do item 000001, vinda da comanda 0000000011"},
+        {"0000000301", "000021",
+         "Cerveja — parte 1 de 3 do item 000001, vinda da comanda 0000000012"},
+        {"0000000303", "000021",
+         "Cerveja — parte 3 de 3 do item 000001, vinda da comanda 0000000012"},
+        // A comanda without shares has no labels, so its rows show the product alone.
+        {"0000000404", "000010", "Cerveja"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detailsOf(labelShares(rows, c.comanda), c.item), c.expected)
+            << c.comanda.toStdString() << " row " << c.item.toStdString();
 }
 
 } // namespace
